WalkCrowToIdle and ResetCrow in IntroCrowsLogic each spell out the same check for a missing crowAI, with the same error report and early return. The two copies can drift apart, so the wording or the context object could end up differing between them. State that check and its report once for both action targets. The log line and what each target does to the crow must stay as they are.

WalkCrowToIdle and ResetCrow both open with the same four-line block. If crowAI is unset, they call D::Error with "IntroCrowsLogic", the object's name, "has no crowAI" and the game object, and then return. Only what follows is specific to each target: WalkCrowToIdle replaces PathCompleteNavPoints with the idle brush, while ResetCrow clears that list and sets ForceIdle. Nothing keeps the two reports in step, so a change to the wording or to the context object has to be made twice.

I want one function that returns the crow, or logs the error and returns null. Each target then takes the pointer, returns if it is null, and works through it. A private member would be the obvious home, but it needs a declaration in the class header, and a detail of two short methods does not justify widening that. A function in an anonymous namespace that takes the logic by const reference is enough, because crowAI, objectName() and gameObject() are all public. Merging the two targets is not an option, since level data can invoke each by its own name and their effects differ.

The order of the logged items matters. D::Error joins them with single spaces after the frame number, and it uses the last item as the log's context object when that item is a live engine object. The game object must therefore stay last. The literal "IntroCrowsLogic" also stays, because it is part of the text. The present test uses the Ref's own conversion to bool, whereas the new one compares the result of get() with null. I expect these to agree for an unset or destroyed crow, as get() is used elsewhere in the program to find out whether a target is still there, but the Ref header is worth a quick check. Reading the pointer once is safe here, because neither target waits between the check and its use.

Take a logic object named "Crows" with no crowAI at frame 120. Today, calling ResetCrow logs "120 IntroCrowsLogic Crows has no crowAI Crows" and returns, and WalkCrowToIdle logs the same text. With the shared function both calls still give that line, with the game object as context. Now take a crow whose PathCompleteNavPoints holds two brushes. WalkCrowToIdle leaves a list with idlePositionTarget as its single entry, and ResetCrow leaves an empty list with ForceIdle true, under the present code and the new code alike.

A test should pin down both sides for each target. Without a crow, one error is logged with the text above and nothing throws. With a crow, the list and ForceIdle end up as described. It is also worth checking that WalkCrowToIdle leaves ForceIdle alone, since the two bodies now look more alike and could be confused in a later change.

@@ -13,6 +13,17 @@
 #include "game/nav/NavBrushComponent.h"
 #include "game/pieces/AxisDragger.h"
 #include "game/pieces/Rotatable.h"
+
+namespace {
+
+// The crow an action target works on. Without one, logs the error and returns null.
+AIController* RequireCrow(const IntroCrowsLogic& logic) {
+    AIController* crow = logic.crowAI.get();
+    if (!crow) D::Error("IntroCrowsLogic", logic.objectName(), "has no crowAI", logic.gameObject());
+    return crow;
+}
+
+} // namespace
 
 void IntroCrowsLogic::Reflect(eng::TypeBuilder<IntroCrowsLogic>& t) {
     t.Base<eng::Behaviour>()
@@ -40,21 +51,17 @@
 }
 
 void IntroCrowsLogic::WalkCrowToIdle() {
-    if (!crowAI) {
-        D::Error("IntroCrowsLogic", objectName(), "has no crowAI", gameObject());
-        return;
-    }
+    AIController* crow = RequireCrow(*this);
+    if (!crow) return;
     // Assigning replaces the whole list, so earlier navigation points do not survive.
-    crowAI->PathCompleteNavPoints = {idlePositionTarget};
+    crow->PathCompleteNavPoints = {idlePositionTarget};
 }
 
 void IntroCrowsLogic::ResetCrow() {
-    if (!crowAI) {
-        D::Error("IntroCrowsLogic", objectName(), "has no crowAI", gameObject());
-        return;
-    }
-    crowAI->PathCompleteNavPoints.clear();
-    crowAI->ForceIdle = true;
+    AIController* crow = RequireCrow(*this);
+    if (!crow) return;
+    crow->PathCompleteNavPoints.clear();
+    crow->ForceIdle = true;
 }
 
 eng::Routine IntroCrowsLogic::WalkCrowToTrigger() {
